The CTComConfig tests leave several documented limits of the class unchecked. They never try the highest ordinary port, a higher multiple of 65536, or wrongly cased Http and Pipe types. They also do not check the valid flag after each table load, an empty text on an object that has settings but no path, a multi-byte character at the edge of a loaded field, or the exact content of a saved file. Please cover these cases, so that a regression in them shows up in the tests. All existing checks must stay.

The table of transports calls `Load` on a new object for each row and compares the return value with `c.valid`. It does not read `m_bValid` there. The header says that `Load` returns the valid flag, so the two should always agree, but a program that reads the field later depends on the field and not on the return value. If `Load` returned the right answer and forgot to store it, the table would still pass today.

The port rows have a gap as well. The documented rule is that an IP port is usable when it is not 0 modulo 65536. The rows around the plain `5000` case include the refused empty port and the accepted 65537. I add 131072, which is twice 65536, and 65535, which is the largest port below the first multiple. An implementation that compares the port with 0 and 65536 instead of taking the remainder would accept 131072, and the new row would catch that. With the documented rule, 131072 gives FALSE and an empty port field, while 65535 gives TRUE, `localhost` and the port text `65535`.

Type names are documented as case-sensitive, and the row with type `ip` shows this for one transport. I add `HTTP` with a site and `pipe` without a name. Both would be valid under a comparison that ignores case, so each one has something to reveal. The expected result is the same as for `ip`: refused, transport 0 and empty character fields. The `HTTP` row gets its site, because without one it would be refused for a second reason and only the transport number would prove anything about spelling.

The sequence that loads Pipe and then Serial checks that the transport number survives and that the pipe name is emptied. It does not look at the flag, although this is the one place where the flag has to fall from TRUE back to FALSE on a reused object. I read `m_bValid` right after the refused load. I then load an IP text with port 5000 into the same object and expect TRUE, the TCP transport and port `5000`, so that a refused type is shown not to block the next valid load.

An empty text is a different kind of refusal. The header says that `Load` with an empty text and no path returns FALSE and changes nothing. That promise only means something on an object that already holds settings, because on a new one there is nothing to lose. So I want a separate test that loads a Pipe text with machine `box`, name `P1` and timeout 1234, then calls `Load("")`. Afterwards the transport, address, pipe name, timeout and the result of `GetText` must be what they were before the call.

I deliberately do not assert `m_bValid` after that empty load. The documentation says both that nothing changes and that the return value is the valid flag, and for this case the two statements pull in different directions. Fixing one reading in a test would settle a question that belongs to the class. The fields I do check follow from the "no change" promise without any interpretation.

The check for long values loads a pipe name of 100 letters and expects a length of 63. All the letters are single bytes, so this load says nothing about where a longer character is cut. The new case uses 62 letters followed by the two-byte character `\xC3\xA4`, 64 bytes in all. A plain cut at 63 bytes would leave a stray lead byte at the end of the field. The right result is the 62 letters alone. With 61 letters before the same character, the value has exactly 63 bytes and must arrive unchanged, which guards against a cut that drops too much.

The pipe name is also the only field whose width is tested through `Load`. The pipe machine goes into `m_szAddress`, which is 128 bytes wide, so a machine of 200 letters must leave 127 of them. I compare the whole string and not only its length, because a wrong offset could give the right length with the wrong content. I leave the port out of this: whether an overlong port is judged before or after the cut is not stated, so any expectation would be a guess.

For `CopyField` itself I prefer a small table in its own test, because calling it directly makes the limits easy to read. The existing direct call covers a two-byte character in a buffer of four. The table adds an empty text, an exact fit, a plain overflow and characters of three and four bytes, all with a stated size of 4. For example, `abc` stays `abc` and `abcd` becomes `abc`. The text `a\xE2\x82\xAC` has four bytes and becomes `a`, since only two bytes are left for a character that needs three.

The buffer in that table is really five bytes long and filled with `#`, while the function is told 4. Checking that the fifth byte is still `#` shows that the copy stays within the stated size. A string comparison alone would not notice a write past the end, and that is the most harmful mistake such a function can make.

In the file test, `Save` writes a Pipe text and the following `Load("")` proves that the Pipe transport came from the file. A loader might tolerate leftover bytes after the element, however, and the header promises that the file is replaced as a whole. I therefore read the file back and expect exactly the saved text. After the reload, `GetText` must contain `Pipe` and no longer contain `7000`, since it returns the text of the last load. I also check that `m_szFilePath` holds the path that was given.

All of this is test code, so no caller notices anything. The expectations come from the header's documentation and from the checks already in place. Where neither settles a result, I leave the case out. The existing checks stay as they are, and the new cases sit beside the ones they extend. The reading stream for the saved file gets its own block, so that it is closed before `Load` opens the same path.

@@ -29,13 +29,17 @@
         {"<CTCom type=\"IP\" port=\"0\"/>", false, 0, "", "", ""},
         {"<CTCom type=\"IP\" port=\"65536\"/>", false, 0, "", "", ""},
         {"<CTCom type=\"IP\" port=\"\"/>", false, 0, "", "", ""},
+        {"<CTCom type=\"IP\" port=\"131072\"/>", false, 0, "", "", ""},
         {"<CTCom type=\"IP\" port=\"5000\"/>", true, 0, "localhost", "5000", ""},
+        {"<CTCom type=\"IP\" port=\"65535\"/>", true, 0, "localhost", "65535", ""},
         {"<CTCom type=\"IP\" port=\"65537\" address=\"10.0.0.1\"/>", true, 0, "10.0.0.1", "65537", ""},
         {"<CTCom type=\"Http\"/>", false, 1, "", "", ""},
         {"<CTCom type=\"Http\" site=\"https://h/ChkVer/ChkVer.dll\"/>", true, 1, "https://h/ChkVer/ChkVer.dll", "", ""},
         {"<CTCom type=\"Pipe\"/>", true, 2, ".", "", "CTComServer"},
         {"<CTCom type=\"Pipe\" machine=\"box\" name=\"P1\"/>", true, 2, "box", "", "P1"},
         {"<CTCom type=\"ip\" port=\"5000\"/>", false, 0, "", "", ""},
+        {"<CTCom type=\"HTTP\" site=\"https://h/ChkVer/ChkVer.dll\"/>", false, 0, "", "", ""},
+        {"<CTCom type=\"pipe\"/>", false, 0, "", "", ""},
         {"<Other type=\"IP\" port=\"5000\"/>", false, 0, "", "", ""},
         {"not xml at all", false, 0, "", "", ""},
     };
@@ -44,6 +48,7 @@
     for (const Case& c : cases) {
         CTComConfig cfg;
         EXPECT_EQ(cfg.Load(c.text), c.valid ? TRUE : FALSE) << c.text;
+        EXPECT_EQ(cfg.m_bValid, c.valid ? TRUE : FALSE) << c.text;
         EXPECT_EQ(cfg.m_nTransport, c.transport) << c.text;
         EXPECT_STREQ(cfg.m_szAddress, c.address) << c.text;
         EXPECT_STREQ(cfg.m_szPort, c.port) << c.text;
@@ -61,6 +66,27 @@
     EXPECT_FALSE(cfg.Load("<CTCom type=\"Serial\"/>"));
     EXPECT_EQ(cfg.m_nTransport, CTComConfig::TransportPipe);
     EXPECT_STREQ(cfg.m_szPipeName, "");
+    EXPECT_FALSE(cfg.m_bValid);
+    // The refusal does not stick: the next usable text is taken as usual.
+    EXPECT_TRUE(cfg.Load("<CTCom type=\"IP\" port=\"5000\"/>"));
+    EXPECT_TRUE(cfg.m_bValid);
+    EXPECT_EQ(cfg.m_nTransport, CTComConfig::TransportTcp);
+    EXPECT_STREQ(cfg.m_szPort, "5000");
+}
+
+// Without a path an empty text has no source to load from. Unlike a refused type, it leaves the
+// settings of the load before as they are.
+TEST(ComConfig, EmptyTextWithoutPathKeepsTheSettings) {
+    CTComConfig cfg;
+    ASSERT_TRUE(cfg.Load("<CTCom type=\"Pipe\" machine=\"box\" name=\"P1\" timeout=\"1234\"/>"));
+    const CString text = cfg.GetText();
+    EXPECT_NE(text.Find("P1"), -1);
+    EXPECT_FALSE(cfg.Load(""));
+    EXPECT_EQ(cfg.m_nTransport, CTComConfig::TransportPipe);
+    EXPECT_STREQ(cfg.m_szAddress, "box");
+    EXPECT_STREQ(cfg.m_szPipeName, "P1");
+    EXPECT_EQ(cfg.m_nTimeout, 1234);
+    EXPECT_EQ(cfg.GetText(), text);
 }
 
 TEST(ComConfig, GeneralValues) {
@@ -96,11 +122,45 @@
     CTComConfig cfg;
     cfg.Load(("<CTCom type=\"Pipe\" name=\"" + name + "\"/>").c_str());
     EXPECT_EQ(strlen(cfg.m_szPipeName), 63u);
+    // The two-byte character would end at byte 64, one too many, so it is left out whole.
+    name = std::string(62, 'p') + "\xC3\xA4";
+    cfg.Load(("<CTCom type=\"Pipe\" name=\"" + name + "\"/>").c_str());
+    EXPECT_STREQ(cfg.m_szPipeName, std::string(62, 'p').c_str());
+    // With one letter less the value has exactly 63 bytes and stays complete.
+    name = std::string(61, 'p') + "\xC3\xA4";
+    cfg.Load(("<CTCom type=\"Pipe\" name=\"" + name + "\"/>").c_str());
+    EXPECT_STREQ(cfg.m_szPipeName, name.c_str());
+    // The machine goes into the address field, which is 128 bytes wide.
+    std::string machine(200, 'm');
+    cfg.Load(("<CTCom type=\"Pipe\" machine=\"" + machine + "\"/>").c_str());
+    EXPECT_STREQ(cfg.m_szAddress, std::string(127, 'm').c_str());
     char small[4];
     // The text has five bytes and the buffer four: "a" and one whole two-byte character take
     // three, the terminator the last.
     CTComConfig::CopyField(small, sizeof small, "a\xC3\xA4\xC3\xA4");   // a, two 2-byte characters
     EXPECT_STREQ(small, "a\xC3\xA4");
+}
+
+// Every copy is told a size of 4. The buffer has a fifth byte, which must keep its '#'.
+TEST(ComConfig, CopyFieldStaysWithinTheSize) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcd", "abc"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},   // one 3-byte character, an exact fit
+        {"a\xE2\x82\xAC", "a"},             // the same character with only two bytes left
+        {"\xF0\x9F\x98\x80", ""},           // one 4-byte character, too long by itself
+    };
+    for (const Case& c : cases) {
+        char field[5] = {'#', '#', '#', '#', '#'};
+        CTComConfig::CopyField(field, 4, c.text);
+        EXPECT_STREQ(field, c.expected) << c.text;
+        EXPECT_EQ(field[4], '#') << c.text;
+    }
 }
 
 TEST(ComConfig, FileLoadAndSave) {
@@ -115,9 +175,19 @@
     EXPECT_TRUE(cfg.m_bValid);
     EXPECT_STREQ(cfg.m_szPort, "7000");
     EXPECT_NE(cfg.GetText().Find("7000"), -1);
+    EXPECT_STREQ(cfg.m_szFilePath, path.c_str());
     EXPECT_TRUE(cfg.Save("<CTCom type=\"Pipe\"/>"));
+    {
+        // The file held a longer text before; nothing of it may be left behind the new one.
+        std::ifstream saved(path);
+        std::stringstream content;
+        content << saved.rdbuf();
+        EXPECT_EQ(content.str(), "<CTCom type=\"Pipe\"/>");
+    }
     // Only the file can supply the Pipe transport here, which proves that Save wrote it.
     EXPECT_TRUE(cfg.Load(""));
+    EXPECT_NE(cfg.GetText().Find("Pipe"), -1);
+    EXPECT_EQ(cfg.GetText().Find("7000"), -1);
     EXPECT_EQ(cfg.m_nTransport, CTComConfig::TransportPipe);
     unlink(path.c_str());
 
